FillTableHeader gives an ACPI 1.0 FADT the header Revision 3. That FADT is the 132-byte form, which acpi/fadt.h describes as belonging to the Revision 2 era, and it ends before the 64-bit X_ fields that Revision 3 promises. A reader that goes by Revision therefore expects fields the table does not have. At ACPI 1.0 level the FADT should get Revision 2, and so should a FADT filled with level 0, which is treated as ACPI 1.0. FADT revisions at the later levels, and the revisions of other tables, must stay as they are.

FillTableHeader looks up a HeaderChoice by signature and takes the table's revision from RevisionByLevel, using the version level as the index. The FADT row holds 3, 3, 3, 4, 4. Level 1, which is kAcpiVersionLevel10, reads the second value, so an ACPI 1.0 FADT gets Revision 3. Level 2 also gets 3, and levels 3 and 4 get 4.

Revision 3 is wrong for that table. BuildFadt is documented to make 132 bytes for level 1 and 276 bytes otherwise, and acpi/fadt.h calls the 132-byte layout the Revision 2 era form. It ends with three reserved bytes after RESET_VALUE, while X_FIRMWARE_CTRL begins at offset 132 in the full form. A reader that trusts Revision 3 looks for X_FIRMWARE_CTRL, X_DSDT and the extended register blocks, and none of them exist in the short table. Revision 2 matches what is really there, including RESET_REG.

I considered Revision 1, since the level is named ACPI 1.0b. However, this layout carries RESET_REG and RESET_VALUE and is 132 bytes long, and the project's own header ties that form to Revision 2. Revision 1 would understate the table just as Revision 3 overstates it.

The smallest fix is to change two digits in the FADT row, but the shape of the row probably helped the mistake survive. The array has kAcpiVersionLevelNewest + 1 values, so a filler for index 0 sits in front of the real ones. In the FADT row the filler, level 1 and level 2 are all 3, and it is easy to misread which 3 belongs to which level. I prefer to size the array for exactly the four levels, ACPI 1.0 first, so that a row reads directly as the revisions for 1.0, 2.0, 3.0 and newest. The FADT row becomes 2, 3, 4, 4. The other rows lose only their filler, which in each of them equals the level 1 value.

Without the filler, the index has to be the level minus kAcpiVersionLevel10, and level 0 needs explicit handling because UINTN is unsigned and the subtraction would wrap. I put this into a small constexpr function, RevisionFor, which clamps the level at both ends before indexing. Levels above kAcpiVersionLevelNewest already count as newest, and that stays. Level 0 has so far read the filler, so treating it as level 1 preserves the result for every row except the FADT, where it moves from 3 to 2 together with level 1. LevelOfVersionMask returns 0 for a mask that is not exactly one of the four versions, so level 0 is a value that can arise, and it should keep a defined result.

Take a FADT header whose Revision is 0 and call FillTableHeader with kAcpiVersionLevel10. Under the present lines the index is 1, the row yields 3, and Header->Revision becomes 3. Under the new lines RevisionFor reads position 0 of the row, which is 2, and Header->Revision becomes 2. For comparison, a MADT at kAcpiVersionLevel30 reads index 3 of 1, 1, 1, 2, 3 today and gets 2. Afterwards it reads position 2 of 1, 1, 2, 3 and still gets 2.

The callers stay compatible, because the signature of FillTableHeader does not change. built_in_tables.cpp fills one FADT header with a fixed kAcpiVersionLevel20 and another with the Level it is given. The fixed call keeps getting Revision 3. Whether the ACPI 1.0 table always takes the path that passes Level, or has its revision set again afterwards, still has to be checked there. If it takes the fixed path, this file gives the right answer for level 1 but that caller does not ask for it.

The keep semantics also have to survive. The DSDT row and kOtherSignature consist entirely of kKeepRevision, so they shrink to four values, and the function still leaves Header->Revision alone when the chosen revision is kKeepRevision. Creator ID, OEM revision and creator revision do not depend on the level, so their handling needs no change. The Revision byte is covered by the table checksum, which this function does not set, so callers must compute the checksum after the header is filled, as they already must for the other fields.

Because the choices are constexpr, the most direct check is at compile time. Making ChoiceFor constexpr as well lets static_assert evaluate the same lookup that runs in the driver. I pin the FADT at all four levels, which covers the corrected value and shows that the later ones do not move. I also pin the MADT at all four levels, since it is the other row whose values differ between levels and would reveal an index that is off by one.

A runtime test would add the parts that the assertions do not reach. It should fill a FADT header at level 0 and level 1 and expect 2 both times, then fill one at a level above 4 and expect 4. It should also fill a DSDT header with some nonzero Revision and expect that value to remain.

@@ -16,42 +16,64 @@
 constexpr UINT8 kKeepRevision = 0;
 constexpr UINT32 kKeepCreator = 0;
 
-// Per-signature choices: the revision for each version level (index 1..4;
+// Per-signature choices: the revision for each version level (ACPI 1.0 first;
 // kKeepRevision leaves the caller's value) and the creator ID (kKeepCreator
 // leaves the image's value). Any signature not listed keeps its revision
 // and gets creator "ZEB ".
 struct HeaderChoice {
   AcpiSignature Signature;
-  UINT8 RevisionByLevel[kAcpiVersionLevelNewest + 1];
+  UINT8 RevisionByLevel[kAcpiVersionLevelNewest];  // levels 1..4; read through RevisionFor
   UINT32 CreatorId;
   bool KeepsRevisions;  // OEM and creator revisions stay as in the image
 };
 
 constexpr HeaderChoice kHeaderChoices[] = {
-    {EFI_ACPI_MULTIPLE_APIC_DESCRIPTION_TABLE_HEADER::kSignature, {1, 1, 1, 2, 3}, kCreatorIdZeb.Value, false},
-    {EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE::kSignature, {3, 3, 3, 4, 4}, kCreatorIdZeb.Value, false},
-    {kSpcr, {1, 1, 1, 1, 1}, kCreatorIdZeb.Value, false},
-    {kEcdt, {1, 1, 1, 1, 1}, kCreatorIdZeb.Value, false},
-    {kSbst, {1, 1, 1, 1, 1}, kCreatorIdZeb.Value, false},
-    {EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_TABLE::kSignature, {1, 1, 1, 1, 1}, kCreatorIdMsft.Value, false},
-    {EFI_ACPI_EXTENDED_SYSTEM_DESCRIPTION_TABLE::kSignature, {1, 1, 1, 1, 1}, kCreatorIdZeb.Value, false},
+    {EFI_ACPI_MULTIPLE_APIC_DESCRIPTION_TABLE_HEADER::kSignature, {1, 1, 2, 3}, kCreatorIdZeb.Value, false},
+    // The ACPI 1.0 FADT is the 132-byte form: it has RESET_REG (Revision 2)
+    // but ends before the X_ fields that Revision 3 promises.
+    {EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE::kSignature, {2, 3, 4, 4}, kCreatorIdZeb.Value, false},
+    {kSpcr, {1, 1, 1, 1}, kCreatorIdZeb.Value, false},
+    {kEcdt, {1, 1, 1, 1}, kCreatorIdZeb.Value, false},
+    {kSbst, {1, 1, 1, 1}, kCreatorIdZeb.Value, false},
+    {EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_TABLE::kSignature, {1, 1, 1, 1}, kCreatorIdMsft.Value, false},
+    {EFI_ACPI_EXTENDED_SYSTEM_DESCRIPTION_TABLE::kSignature, {1, 1, 1, 1}, kCreatorIdZeb.Value, false},
     {EFI_ACPI_DIFFERENTIATED_SYSTEM_DESCRIPTION_TABLE::kSignature,
-     {kKeepRevision, kKeepRevision, kKeepRevision, kKeepRevision, kKeepRevision},
+     {kKeepRevision, kKeepRevision, kKeepRevision, kKeepRevision},
      kKeepCreator,
      true},
 };
 
 constexpr HeaderChoice kOtherSignature = {
     AcpiSignature("    "),
-    {kKeepRevision, kKeepRevision, kKeepRevision, kKeepRevision, kKeepRevision},
+    {kKeepRevision, kKeepRevision, kKeepRevision, kKeepRevision},
     kCreatorIdZeb.Value,
     false};
 
-const HeaderChoice& ChoiceFor(AcpiSignature Signature) {
+constexpr const HeaderChoice& ChoiceFor(AcpiSignature Signature) {
   for (const HeaderChoice& choice : kHeaderChoices)
     if (choice.Signature == Signature) return choice;
   return kOtherSignature;
 }
+
+// The revision a choice names for a version level, or kKeepRevision. A level
+// below 1 counts as ACPI 1.0, one above the newest as the newest.
+constexpr UINT8 RevisionFor(const HeaderChoice& Choice, AcpiVersionLevel Level) {
+  if (Level < kAcpiVersionLevel10) Level = kAcpiVersionLevel10;
+  if (Level > kAcpiVersionLevelNewest) Level = kAcpiVersionLevelNewest;
+  return Choice.RevisionByLevel[Level - kAcpiVersionLevel10];
+}
+
+// The two tables whose revision depends on the level.
+constexpr HeaderChoice kFadtChoice = ChoiceFor(EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE::kSignature);
+static_assert(RevisionFor(kFadtChoice, kAcpiVersionLevel10) == 2);
+static_assert(RevisionFor(kFadtChoice, kAcpiVersionLevel20) == 3);
+static_assert(RevisionFor(kFadtChoice, kAcpiVersionLevel30) == 4);
+static_assert(RevisionFor(kFadtChoice, kAcpiVersionLevelNewest) == 4);
+constexpr HeaderChoice kMadtChoice = ChoiceFor(EFI_ACPI_MULTIPLE_APIC_DESCRIPTION_TABLE_HEADER::kSignature);
+static_assert(RevisionFor(kMadtChoice, kAcpiVersionLevel10) == 1);
+static_assert(RevisionFor(kMadtChoice, kAcpiVersionLevel20) == 1);
+static_assert(RevisionFor(kMadtChoice, kAcpiVersionLevel30) == 2);
+static_assert(RevisionFor(kMadtChoice, kAcpiVersionLevelNewest) == 3);
 
 // OEM ID and OEM table ID, unless a table hook has taken care of them.
 VOID ApplyHooksAndOemIdentity(EFI_ACPI_DESCRIPTION_HEADER* Header) {
@@ -66,10 +88,10 @@
 VOID FillTableHeader(AcpiSignature Signature, EFI_ACPI_DESCRIPTION_HEADER* Header, AcpiVersionLevel Level) {
   if (Header == nullptr) return;
   const HeaderChoice& choice = ChoiceFor(Signature);
-  const AcpiVersionLevel index = Level > kAcpiVersionLevelNewest ? kAcpiVersionLevelNewest : Level;
+  const UINT8 revision = RevisionFor(choice, Level);
 
   Header->Signature = Signature.Value;
-  if (choice.RevisionByLevel[index] != kKeepRevision) Header->Revision = choice.RevisionByLevel[index];
+  if (revision != kKeepRevision) Header->Revision = revision;
   if (choice.CreatorId != kKeepCreator) Header->CreatorId = choice.CreatorId;
   if (!choice.KeepsRevisions) {
     Header->OemRevision = kDefaultOemRevision;
